Today the only documented way to learn the program version is `CONFIG -?`, which displays the version together with the whole usage text. A script or a support request that needs just the version has to pick it out of that output.

Please add an option `-v`, accepted in either letter case, that prints the editor version and the product version to stdout without the banner or the usage, after which start-up does not go on. As with `-?`, a wrong argument before it is still reported first. The usage text should list the new option.

The usage table describes `-?` as the option by which program version and usage are displayed, and it offers nothing that displays the version alone. The parsing loop matches this: it compares the argument with `-?`, calls `PrintUsage` and returns 0, and then goes straight on to `-dcs`. Anyone who wants only the version gets the full option list with it. That is tolerable for a person at a console, but awkward for a script that records which build is installed.

I want `-v` to be a second informational option that behaves like `-?` in every respect except for what it prints. Its test therefore belongs directly after the `-?` block and before the `-dcs` comparison, and it returns 0 in the same way. The function's comment says that -1 lets start-up go on and that 0 follows a printed usage or a reported option. The start-up code compares the result with -1, so 0 is already the right answer and I need no new return value. The comment must mention the version, though, because it would otherwise be incomplete.

For the output I considered reusing the banner builder, since the banner probably carries the same version texts. However, the banner is made for the screen, and its decoration and any console hints are just what a script would have to strip again. A small separate function, `PrintVersion`, is clearer. It writes `CONFIG ` followed by `kEditorVersionText` on one line, and the text from `ProductVersionText` on the next. Both sources are shared with the rest of the program, so no version number is typed a second time.

The text is built with `cTextStream` in a fixed buffer of 256 bytes. The product text occupies at most 127 characters of its 128-byte array, the leading `CONFIG ` takes 7, and the two line ends take 4. That makes 138 characters and leaves 117 for the editor version before the terminating NUL, which is ample for a short constant. `Finish` terminates the text, and even a longer one would be cut rather than written past the buffer.

Take `CONFIG -v` as an example. Under the present lines the argument differs from both `-?` and `-dcs`, so it passes down the chain, which probably ends by reporting it as an invalid option. Under the new lines the comparison with `-v` succeeds, the two version lines are printed, and the function returns 0. `CONFIG -V` gives the same result, because `TxtEqualNoCase` ignores letter case.

The comparison covers the whole argument, not a prefix. An argument such as `-verbose` therefore does not count as a version request and takes the same route as today. Order matters as well, because the loop handles arguments from left to right. With `-v -?` the version is printed and the usage is not, while with `-? -v` the usage is printed and `-v` is never reached. An earlier argument that is rejected still ends the parse before `-v` is looked at, which is the rule that already holds for `-?`.

The usage text needs two additions. The description of `-v` goes right after that of `-?`, since the two belong together, and it gets an example in the same `Es.:` form. I also want the option in the synopsis, but the existing synopsis line is already 75 characters long, and a further bracketed item would bring it to 80, the full width of a common console. A second line showing `CONFIG -v` as a form of its own avoids this, and it also suggests that the option is meant to be used alone.

A test should pin that `-v` and `-V` return 0 and print exactly the editor version line and the product line, with `\r\n` after each. It should also check that no usage line appears in that output, that `-verbose` does not print the version, and that a wrong argument before `-v` is reported instead of the version. Finally, the output of `-?` should contain the new entry.

@@ -1,4 +1,4 @@
-// Command-line options of config, the usage text and the banner.
+// Command-line options of config, the usage text, the version text and the banner.
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +13,13 @@
 // PrintUsage prints each line followed by "\r\n".
 constexpr const char* kUsageLines[] = {
     " Usage: CONFIG [-?] [-cFile] [-pPath] [-cc] [-cu] [-iFilename] [-oFilename]",
+    "        CONFIG -v",
     " Options:",
     " -?                     Program version and usage are displayed.",
     "                        Es.: CONFIG -?",
+    " -v                     Program version is displayed alone, without the",
+    "                        banner and the usage.",
+    "                        Es.: CONFIG -v",
     " -cFile                 Configuration file name.",
     "                        If missing the name is assumed to be DAVODIR.CFG",
     "                        If '-pPath' is specified too, the specified directory",
@@ -98,6 +102,26 @@
     Print("\r\n");
 }
 
+constexpr uint32_t kVersionSize = 256;
+
+// The version alone, easy to read for a script: the editor's version on the first line, the
+// product's on the second, with no decoration and no blank lines.
+void PrintVersion()
+{
+    char product[128];
+    ProductVersionText(product, sizeof(product));
+    char text[kVersionSize];
+    cTextStream s;
+    s.Bind(text, sizeof(text));
+    s.AppendText("CONFIG ")
+        .AppendText(kEditorVersionText)
+        .AppendText("\r\n")
+        .AppendText(product)
+        .AppendText("\r\n");
+    s.Finish();
+    Print(text);
+}
+
 }  // namespace
 
 uint32_t ConBuildBanner(char* out, uint32_t capacity)
@@ -125,7 +149,7 @@
 }
 
 // Returns -1 when every argument is accepted and start-up may go on; returns 0 after printing the
-// usage or reporting an option.
+// usage or the version, or after reporting an option.
 int ConParseOptions(int argc, char** argv)
 {
     // Options, names and file paths are reset first, so each parse starts from the defaults
@@ -156,6 +180,12 @@
             PrintUsage();
             return 0;
         }
+        // "-v" stops at once in the same way, so the first of "-?" and "-v" decides what is shown.
+        // The whole argument is compared: "-verbose" is no request for the version.
+        if (TxtEqualNoCase(arg, "-v")) {
+            PrintVersion();
+            return 0;
+        }
         if (TxtEqualNoCase(arg, "-dcs")) {
             if (ConOptions.consoleSettings) {
                 ConOptions.consoleSettings = false;
